The tick map and its stability verdict accept a dead time in ticks, but the tests that compare the map with one step of the loop, and the verdict with a long simulation, only build loops without one. A mistake in the order of the delayed outputs, or in how the delay moves the poles, would pass those comparisons. We want the same comparisons made for loops with dead time, on both plant orders for the single step, plus a check against poles known in closed form. The existing cases must keep their expectations.

`OneTickOfTheLoopIsTheMap` builds a `ControlSystem` caught mid-run, multiplies its state by `tick_map` and compares the product with what `step` leaves behind. `VerdictAgreesWithALongSimulation` compares `analyze_loop` with `simulation_grows`. Neither passes a dead time, so both exercise only the default of zero delay ticks. The library takes `delay_ticks` as the last argument of `tick_map`, `analyze_loop` and the `ControlSystem` constructor, so these comparisons can cover it without any help from the program itself.

The documented state of the map is the plant, the integral, the previous error, and then the outputs of one to N ticks ago. That order is easy to get wrong, because the loop keeps the same outputs in a ring that hands them out oldest first. The comparison therefore has to fill the ring from the oldest output to the newest, while the vector `z` holds them newest first. I give each past output a different value, 0.9, 0.4 and -0.1 for three ticks, so that a swapped pair or a drive taken from the wrong tick shows up as a numerical difference.

After the step, the newest delayed state must be the output just computed, which `step` returns in `u`, and every other one must be its predecessor in `z`. The oldest one drops out, having driven the plant during that tick. The delayed cases keep the tolerance of 1e-14 that the loop already uses. They cover second-order and first-order plants with different sets of controller memory, so the offset at which the delayed outputs begin also varies. The expected sizes are the undelayed sizes plus N: 7 for the full second-order PID with three ticks, and 2 for the integrator under P control with one.

For the verdict, I prefer to extend the existing table and `simulation_grows` instead of writing a second simulation loop for delayed plants. The helper gets a trailing parameter that defaults to zero, so calls with three arguments still run the same undelayed loop. The table rows likewise get a trailing field with a default of zero, which leaves the existing rows as they are written. The trace also needs the delay, since otherwise two rows with equal gains could be told apart only by their rho when one of them fails.

The rows are chosen so that the dead time decides the outcome. For the plant y' = u with kp 4 and dt 0.05, the undelayed loop has the single pole 1 - 0.2 = 0.8 and settles. With ten ticks of delay the poles satisfy λ¹¹ - λ¹⁰ + 0.2 = 0, whose stability limit on the constant term is 2·sin(π/42), about 0.1495, so the loop diverges. With kp 2 the constant term is 0.1 and the delayed loop still settles. Under the present table only the delay-free form of these loops could be expressed.

The PI rows on "Inercyjny 1" reuse gains that the table already has as stable without delay, kp 5 and ki 2. The gain crossover lies near 2.5 rad/s. There a delay of 0.5 s leaves roughly 20 degrees of phase margin, a little less once the held output is counted, whereas 1 s takes the margin far below zero. Ten ticks should therefore settle and twenty should grow, and neither case is close enough to the boundary for rounding to matter.

Agreement with a simulation does not pin the value of ρ, so I also want a loop that can be solved by hand. The same integrator under P control with one tick of delay gives λ² - λ + 0.05·kp = 0. For kp 10, 20 and 30 the roots are complex pairs of magnitude √0.5, 1 and √1.5, so the verdicts are stable, marginal and unstable. Without the delay, the poles for these gains are 0.5, 0 and -0.5, all stable, so an analysis that ignored the dead time would fail on the pole count and on ρ.

I leave the continuous verdict of delayed loops and their margins out of this. The header says they come from the frequency response rather than from the tick map, so they deserve separate cases with their own reference values. What is pinned here is the discrete side: the layout of the map, its spectral radius, and its agreement with the loop as it is simulated.

@@ -33,19 +33,23 @@
     PlantParams params;
     double kp, ki, kd;
     std::size_t size;
-  };
-  // Every combination of kept states, on both plant orders.
+    std::size_t delay_ticks = 0;
+  };
+  // Every combination of kept states, on both plant orders; then loops with
+  // dead time, which adds one state per tick.
   const Case cases[] = {
       {{0.9, 1.0, 1.0, 1.0}, 2.0, 0.7, 0.3, 4}, {{0.9, 1.0, 1.0, 1.0}, 2.0, 0.0, 0.3, 3},
       {{1.2, 0.5, 1.0, 0.8}, 2.0, 0.7, 0.0, 3}, {{1.2, 0.5, 1.0, 0.8}, 2.0, 0.0, 0.0, 2},
       {{0.0, 1.5, 1.5, 0.9}, 3.0, 1.1, 0.4, 3}, {{0.0, 2.0, 0.0, 0.8}, 3.0, 0.0, 0.0, 1},
+      {{0.9, 1.0, 1.0, 1.0}, 2.0, 0.7, 0.3, 7, 3}, {{1.2, 0.5, 1.0, 0.8}, 2.0, 0.0, 0.3, 5, 2},
+      {{0.0, 1.5, 1.5, 0.9}, 3.0, 1.1, 0.0, 5, 3}, {{0.0, 2.0, 0.0, 0.8}, 3.0, 0.0, 0.0, 2, 1},
   };
   for (const Case& t : cases) {
     const double dt = 0.07;
-    const auto map = tick_map(t.params, dt, pid(t.kp, t.ki, t.kd), true);
+    const auto map = tick_map(t.params, dt, pid(t.kp, t.ki, t.kd), true, t.delay_ticks);
     ASSERT_EQ(map.size(), t.size);
     // A loop caught mid-run, with the setpoint at zero.
-    ControlSystem loop(pid(t.kp, t.ki, t.kd), t.params, dt);
+    ControlSystem loop(pid(t.kp, t.ki, t.kd), t.params, dt, t.delay_ticks);
     loop.state = {0.3, t.params[0] != 0 ? -0.8 : 0.0};
     auto& c = std::get<PIDController>(loop.controller);
     c.integral = 0.45;
@@ -55,11 +59,18 @@
     if (t.params[0] != 0) z.push_back(loop.state[1]);
     if (t.ki != 0) z.push_back(c.integral);
     if (t.kd != 0) z.push_back(c.prev_error);
-    loop.step(0.0, 0.0, false);
+    // The past outputs: the map keeps them newest first, the loop's line
+    // takes them oldest first.
+    const std::size_t undelayed = z.size();
+    for (std::size_t i = 0; i < t.delay_ticks; ++i) z.push_back(0.9 - 0.5 * static_cast<double>(i));
+    for (std::size_t i = t.delay_ticks; i > 0; --i) loop.past_u.push(z[undelayed + i - 1]);
+    const LoopOutput out = loop.step(0.0, 0.0, false);
     std::vector<double> expected{loop.state[0]};
     if (t.params[0] != 0) expected.push_back(loop.state[1]);
     if (t.ki != 0) expected.push_back(c.integral);
     if (t.kd != 0) expected.push_back(c.prev_error);
+    if (t.delay_ticks != 0) expected.push_back(out.u);
+    for (std::size_t i = 1; i < t.delay_ticks; ++i) expected.push_back(z[undelayed + i - 1]);
     for (std::size_t i = 0; i < map.size(); ++i) {
       double next = 0.0;
       for (std::size_t j = 0; j < z.size(); ++j) next += map[i][j] * z[j];
@@ -117,6 +128,22 @@
   EXPECT_EQ(open.continuous, Stability::Marginal);
 }
 
+TEST(TickMap, OneTickOfDeadTimeGivesTheIntegratorAPolePair) {
+  struct Case {
+    double kp;
+    Stability verdict;
+  };
+  // Plant y' = u at dt 0.05, driven by the output of one tick ago:
+  // λ² - λ + 0.05·kp = 0, here a complex pair of magnitude √(0.05·kp).
+  for (const Case& t :
+       {Case{10.0, Stability::Stable}, Case{20.0, Stability::Marginal}, Case{30.0, Stability::Unstable}}) {
+    const LoopAnalysis r = analyze_loop({0.0, 1.0, 0.0, 1.0}, 0.05, pid(t.kp, 0, 0), true, 1);
+    ASSERT_EQ(r.discrete_poles.size(), 2u) << "kp " << t.kp;
+    EXPECT_NEAR(r.rho, std::sqrt(0.05 * t.kp), 1e-12) << "kp " << t.kp;
+    EXPECT_EQ(r.simulation, t.verdict) << "kp " << t.kp;
+  }
+}
+
 TEST(TickMap, UndampedOscillatorIsDampedByTheIntegrator) {
   // y'' + y = u: poles ±j. RK4 maps them to R(±jh), slightly inside the
   // unit circle, while the model itself sits on the boundary.
@@ -153,8 +180,9 @@
 
 // Runs the loop as the window does, with unbounded limits so the output
 // stays linear, and says whether it ran away.
-bool simulation_grows(const PlantParams& params, const PIDController& controller, double dt) {
-  ControlSystem loop(controller, params, dt);
+bool simulation_grows(const PlantParams& params, const PIDController& controller, double dt,
+                      std::size_t delay_ticks = 0) {
+  ControlSystem loop(controller, params, dt, delay_ticks);
   double late_peak = 0.0;
   const int steps = 40000;
   for (int i = 0; i < steps; ++i) {
@@ -170,6 +198,7 @@
     const char* preset;
     double kp, ki, kd, dt;
     bool grows;
+    std::size_t delay_ticks = 0;
   };
   const Case cases[] = {
       {"Oscylacyjny 1", 1.0, 0.5, 0.2, 0.05, false},
@@ -186,14 +215,21 @@
       {"Całkujący 1", 50.0, 0.0, 0.0, 0.05, true},
       {"Całkujący 2", 2.0, 0.5, 0.3, 0.05, false},
       {"Całkujący 2", 12.0, 0.5, 0.3, 0.5, true},
+      // Dead time: the integrator under P control tolerates kp·dt up to
+      // 2·sin(π/42) ≈ 0.15 with ten ticks of it.
+      {"Całkujący 1", 2.0, 0.0, 0.0, 0.05, false, 10},
+      {"Całkujący 1", 4.0, 0.0, 0.0, 0.05, true, 10},
+      {"Inercyjny 1", 5.0, 2.0, 0.0, 0.05, false, 10},
+      {"Inercyjny 1", 5.0, 2.0, 0.0, 0.05, true, 20},
   };
   for (const Case& t : cases) {
     const PlantParams params = *find_preset(t.preset);
     const PIDController controller = pid(t.kp, t.ki, t.kd);
-    const LoopAnalysis r = analyze_loop(params, t.dt, controller, true);
-    const bool grows = simulation_grows(params, controller, t.dt);
+    const LoopAnalysis r = analyze_loop(params, t.dt, controller, true, t.delay_ticks);
+    const bool grows = simulation_grows(params, controller, t.dt, t.delay_ticks);
     SCOPED_TRACE(std::string(t.preset) + " kp " + std::to_string(t.kp) + " ki " + std::to_string(t.ki) + " kd " +
-                 std::to_string(t.kd) + " dt " + std::to_string(t.dt) + " rho " + std::to_string(r.rho));
+                 std::to_string(t.kd) + " dt " + std::to_string(t.dt) + " delay ticks " +
+                 std::to_string(t.delay_ticks) + " rho " + std::to_string(r.rho));
     EXPECT_EQ(grows, t.grows) << "the table row itself is wrong";
     EXPECT_EQ(r.simulation == Stability::Unstable, grows);
     EXPECT_EQ(r.simulation == Stability::Stable, !grows);
